The test that starts the built Markora twice cannot tell when the first copy has died: its check that the first copy still runs passes anyway. It should fail when the first copy ends before or shortly after the second start, without polling on for a dead process.

The check after the second start compares first.state() with QProcess::Running. QProcess changes that state only when it processes the end of its child, which happens in an event loop or in one of its own wait functions called on that object. The polling loop sleeps with QThread::msleep, and the later wait is on second, so nothing here lets first notice that its process is gone. The expectation therefore reads the state left from the start and cannot fail for the reason it was written.

Suppose the first copy crashes when the second contacts it, and the second still exits with 0. At present first.state() still returns Running and the test passes. With a wait on first before the comparison, the state becomes NotRunning and the expectation fails. Suppose instead that the first copy exits after 100 ms without creating its channel. The present loop polls for the full 10000 ms, and then the second copy starts with no partner, so any failure probably shows up as a timeout of the second. With the new loop, the wait notices the exit, polling stops and an assertion names the first copy as the cause.

I use first.waitForFinished(20) as the pause of the loop, because it sleeps just as long while the process lives and updates the state when it ends. Running an event loop would also work, but it needs more code for the same information. The return value of waitForFinished is not enough for the check, since it is false both on a timeout and for a process already known to have ended. That is why I keep comparing state(). If the channel does not appear within ten seconds while the first copy lives, the test still goes on to the later checks, as it does now.

After the second copy has ended, I give the first up to 500 ms, because it may handle the contact slightly later than the second exits. A passing run becomes half a second longer, which is acceptable beside the existing limits. The check that TEST.html does not exist comes after this wait, so it also covers a late conversion by the first copy. The QThread include served the sleep, so it can go with it.

@@ -24,7 +24,6 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -247,10 +246,13 @@
     QElapsedTimer timer;
     timer.start();
     // Polls every 20 ms, up to ten seconds, for the first copy's system entry; on timeout the test
-    // goes on and the checks below decide.
-    while (QDir(runtime).entryList({QStringLiteral("TApp_Markora-*")}, QDir::System).isEmpty()
+    // goes on and the checks below decide. No event loop runs here, so state() notices the end of
+    // the first copy only through a wait on it; the pause is such a wait.
+    while (first.state() == QProcess::Running
+        && QDir(runtime).entryList({QStringLiteral("TApp_Markora-*")}, QDir::System).isEmpty()
         && timer.elapsed() < 10000)
-        QThread::msleep(20);
+        first.waitForFinished(20);
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first copy ended early";
 
     folder.write(QStringLiteral("doc.txt"), "x");
     QProcess second;
@@ -260,6 +262,9 @@
     second.start(program, {folder.file(QStringLiteral("doc.txt"))});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
+    // Brings state() up to date and leaves the first copy time to fail over the second start. The
+    // result of the wait is not used: it is false for a process that had already ended, too.
+    first.waitForFinished(500);
     EXPECT_EQ(first.state(), QProcess::Running);
     // The file was opened nowhere.
     EXPECT_FALSE(folder.exists(QStringLiteral("TEST.html")));
